The ring and star target patterns are spelled out as 32 literal coordinate pairs. Nothing in the code states the rule behind either list, and a wrong sign or two swapped entries would still compile. This matters because the order of the offsets feeds seeded choices. Please have OneTileAway and Star produce their offsets from the geometry that defines them, and let Rook share the same line-building logic as Star instead of keeping its own loop. Every pattern must return exactly the offsets it returns today, in the same order, and Rook must still compute its list at each read.

OneTileAway and Star each pass sixteen hand-written coordinate pairs to FixedTargetPattern. The pairs follow a rule, but the code does not state it. The ring runs clockwise from its top-left corner, and the star takes eight directions clockwise from up-left, each at distance 2 and then at distance 1. A reader of the constructors alone has to reconstruct that rule from the numbers, and apart from the tests the only check on the numbers is someone reading them carefully.

The order carries as much weight as the contents, because the comment at the top of the file says that seeded choices depend on it. If (2, 1) and (2, 0) change places in the ring, the set of squares is the same and the code still compiles, but a seeded choice can land on a different square. A table is therefore a weak way to hold this information, while a loop that walks the shape makes the order a consequence of the walk. My goal is to state each rule once in code and leave every resulting list exactly as it is.

Rook already works the way I want. It goes through Board::Orthogonals() and, for each direction, pushes direction * range for range from 1 while it is below maxRange. Star has the same structure with other parameters: eight directions instead of four, and distances that go down from 2 to 1 instead of up. One helper that takes the directions, a first distance and a last distance can serve both patterns, so I write Lines with both bounds inclusive. It derives its step from the bounds: +1 when first is not greater than last, and -1 otherwise.

The inclusive bound is the place where an off-by-one could slip in. Rook's loop condition is range < maxRange with maxRange equal to 5, so its last distance is 4. With an inclusive last, the argument has to be maxRange - 1. The loop in Lines then ends when range equals last + step, which is 5 for Rook and 0 for Star. Rook therefore visits 1, 2, 3, 4 and Star visits 2, 1, and neither reaches distance 0, which would be the enemy's own square.

Star also needs its directions in the right order. Board::Neighbors() is clockwise but begins at (0, 1), whereas Star begins at up-left, which is (-1, 1) and comes last in the board's list. I could write the eight directions out again in Star's order, but that would only replace a long literal table with a shorter one. Rotating a copy of the board's list so that it starts at (-1, 1) keeps a single source for the clockwise order. NeighborsFrom does this with std::find and std::rotate, which is why the file needs the algorithm header.

The rotation has one consequence that I accept and want to record. Today Star does not depend on the board's list, and afterwards reordering Board::Neighbors() would reorder Star as well. AllNeighbors already has this dependency, and the board documents its direction sets as being in fixed clockwise orders, so I consider the coupling reasonable. It should not be a surprise, though, so the comment above Star's constructor says so.

The ring does not fit Lines, because squares such as (1, 2) lie between the eight directions. Filtering Square(2, ...) for offsets whose larger absolute coordinate is 2 would give the right set, but in column order, with (-2, -2) first. That would break the clockwise order, so the existing filter helper is the wrong tool here. A perimeter walk gives the right order directly: Ring starts at (-reach, reach) and follows the right, down, left and up sides in turn. Each side contributes 2 * reach squares and leaves its final corner to the next side, so no corner appears twice.

Traced with reach 2, the first side gives (-2, 2), (-1, 2), (0, 2), (1, 2) and leaves the position at (2, 2). The second side gives (2, 2), (2, 1), (2, 0), (2, -1), and the third gives (2, -2), (1, -2), (0, -2), (-1, -2). The fourth side gives (-2, -2), (-2, -1), (-2, 0), (-2, 1). Those are the same sixteen pairs as in the present table, in the same sequence.

For Star, the rotated directions are (-1, 1), (0, 1), (1, 1), (1, 0), (1, -1), (0, -1), (-1, -1), (-1, 0). With distances 2 and then 1, the list opens with (-2, 2), (-1, 1), (0, 2), (0, 1) and closes with (-2, 0), (-1, 0), just as the literal does. For Rook, the first direction still gives (0, 1), (0, 2), (0, 3), (0, 4) before the second one starts at (1, 0).

Rook deserves some care about cost, because its list is rebuilt at every read and the enemy turn reads patterns often. The present code reserves 4 * (maxRange - 1) slots, which is 16. Lines reserves the number of directions times the number of distances, which is also 16 for Rook, so the vector still allocates only once. Rook passes the board's shared table by reference, so the directions are not copied either. The copy inside NeighborsFrom happens only when a Star is constructed.

The signatures and classes stay as they are, and the three helpers sit in the anonymous namespace beside Square, so callers have nothing to adapt to. The comment at the top of the file mentions a hand-written list as one of the sources, which stops being true, so it has to describe the ring walk instead. The existing comment about the ring's larger absolute coordinate remains correct.

The tests should keep the ring and the star as literal expected lists, compared in order, and the target pattern test already compares both patterns with such literals. That is the right place for the tables, because there they check the walk independently. Rook should be pinned in the same way, with all sixteen offsets in order, since the switch from an exclusive to an inclusive bound is the likeliest mistake. If it has no such check yet, I would add one.

@@ -1,12 +1,13 @@
 /*
  * Defines the offsets of the enemy target patterns. Most are built once in the constructor and
- * kept by the fixed base class, either from the board's direction lists, from a hand-written list,
+ * kept by the fixed base class, either from the board's direction lists, by walking round a ring,
  * or by filtering a full square of offsets. Rook instead builds its list at every read, so
  * TargetsInto fills the caller's scratch vector for it. The order of each list matters as much as
  * its contents, since seeded choices depend on it.
  */
 #include "core/target_patterns.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/board.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using goodies::Vector2Int;
+
+// The board's eight directions in their clockwise order, but starting at `first`.
+std::vector<Vector2Int> NeighborsFrom(Vector2Int first) {
+    std::vector<Vector2Int> directions = Board::Neighbors();
+    std::rotate(directions.begin(), std::find(directions.begin(), directions.end(), first),
+                directions.end());
+    return directions;
+}
+
+// A line along each direction in turn, from distance `first` to distance `last`, both included;
+// `last` may be the nearer one.
+std::vector<Vector2Int> Lines(const std::vector<Vector2Int>& directions, int first, int last) {
+    std::vector<Vector2Int> targets;
+    targets.reserve(directions.size() * static_cast<std::size_t>(std::abs(last - first) + 1));
+    const int step = first <= last ? 1 : -1;
+    for (const Vector2Int direction : directions) {
+        for (int range = first; range != last + step; range += step)
+            targets.push_back(direction * range);
+    }
+    return targets;
+}
+
+// The edge of the square of the given reach, clockwise from its top-left corner.
+std::vector<Vector2Int> Ring(int reach) {
+    std::vector<Vector2Int> targets;
+    Vector2Int position{-reach, reach};
+    for (const Vector2Int side : {Vector2Int::Right(), Vector2Int::Down(), Vector2Int::Left(),
+                                  Vector2Int::Up()}) {
+        // Each side stops short of its last corner, which is the first square of the next side.
+        for (int i = 0; i < 2 * reach; ++i, position += side)
+            targets.push_back(position);
+    }
+    return targets;
+}
 
 // Every offset of the square of the given reach, x outer and y inner, both ascending, that
 // `keep` accepts.
@@ -46,52 +81,18 @@
 // These are the offsets whose larger absolute coordinate is exactly 2; the eight squares next to
 // the enemy are left out.
 OneTileAway::OneTileAway(std::string_view assetName)
-    : FixedTargetPattern(assetName, {{-2, 2},
-                                     {-1, 2},
-                                     {0, 2},
-                                     {1, 2},
-                                     {2, 2},
-                                     {2, 1},
-                                     {2, 0},
-                                     {2, -1},
-                                     {2, -2},
-                                     {1, -2},
-                                     {0, -2},
-                                     {-1, -2},
-                                     {-2, -2},
-                                     {-2, -1},
-                                     {-2, 0},
-                                     {-2, 1}}) {}
+    : FixedTargetPattern(assetName, Ring(2)) {}
 
 // Squares between the rays, such as (1, 2), are not part of the pattern.
+// The far square of each direction comes before the near one. As with AllNeighbors, reordering
+// the board's list also changes this pattern.
 Star::Star(std::string_view assetName)
-    : FixedTargetPattern(assetName, {{-2, 2},
-                                     {-1, 1},
-                                     {0, 2},
-                                     {0, 1},
-                                     {2, 2},
-                                     {1, 1},
-                                     {2, 0},
-                                     {1, 0},
-                                     {2, -2},
-                                     {1, -1},
-                                     {0, -2},
-                                     {0, -1},
-                                     {-2, -2},
-                                     {-1, -1},
-                                     {-2, 0},
-                                     {-1, 0}}) {}
+    : FixedTargetPattern(assetName, Lines(NeighborsFrom({-1, 1}), 2, 1)) {}
 
 std::vector<Vector2Int> Rook::Targets() const {
-    std::vector<Vector2Int> targets;
-    // Four directions of maxRange - 1 squares: 4 * (5 - 1) = 16 offsets.
-    targets.reserve(4 * (maxRange - 1));
-    for (const Vector2Int direction : Board::Orthogonals()) {
-        // Each line is finished, nearest square first, before the next direction starts.
-        for (int range = 1; range < maxRange; ++range)
-            targets.push_back(direction * range);
-    }
-    return targets;
+    // Each line is finished, nearest square first, before the next direction starts. Four
+    // directions of maxRange - 1 squares make 4 * (5 - 1) = 16 offsets.
+    return Lines(Board::Orthogonals(), 1, maxRange - 1);
 }
 
 TwoRange::TwoRange(std::string_view assetName)
